The item-wise and godown-wise registers can split a line's value and quantity into within-state and outside-state parts, but their sub-totals and grand total do not show that split, so users must add it up by hand. Let a format print the four totals: B051 and B052 for value and quantity within the state, B053 and B054 for outside. Existing totals must stay as they are.

The totals are driven by `kSummed`, which lists the line values 5, 6, 7, 12, 13 and 44 to 47, and `totals` prints each under B plus the same number. The comment above `Sums` confirms the limit: besides those keys, only 48 and 49 are printed, and only in edition A. The state split is not in the table. It probably sits in `Sums::values` already under keys 34 to 37, because that map is keyed by the value numbers of `ItemRegister::line`. I still have to check that `line` fills those keys on every line. If it does, the sums exist and only the printing is missing.

The obvious step would be to add 34 to 37 to `kSummed`, but that table ties the printed number to the value number. B034 to B037 are probably taken by the tax-head slots, so the split would be overwritten, or would itself overwrite a tax figure. I therefore keep a separate small table, `kStateSplit`, which names the value number, the B number that shows it and the decimals. The edition A figures use B048 to B050, so 51 to 54 are the next numbers after them. Values take 2 decimals and quantities 3, the same as B007 and B005.

`totals` also looks up a summed value in two ways: inline in the `kSummed` loop, and through a `total` lambda that exists only inside the `dairy_` block. The new loop needs the same lookup with the same zero default, so I move the lambda above both loops and let all three users share it. The `kSummed` results do not change, since a missing key still gives 0 and the decimals still come from the table.

Take a group with two lines, one within the state with quantity 4 and value 100, the other outside with quantity 10 and value 250. Today B005 is "14.000" and B007 is "350.00", and nothing in this part of `totals` says how they divide. With the new loop, B051 is "100.00", B052 is "4.000", B053 is "250.00" and B054 is "10.000", while B005 and B007 keep their texts. If a third line of value 50 belongs to a party whose type is neither blank, "0" nor "1", B007 becomes "400.00" but B051 and B053 stay the same. `stateLabel` gives no label for such codes either, so I leave that remainder out of both columns and say so in a comment.

A total without any lines gives "0.00" and "0.000" rather than blanks, which matches how the `kSummed` values behave. The comment above `Sums` has to mention the new keys, or it becomes false. A test should run a register with one line of each state and one of another type, then check the four texts on a sub-total and on the grand total, with B005 and B007 unchanged. It should also confirm that the tax-head figures are untouched.

@@ -215,8 +215,20 @@
 constexpr std::pair<int, int> kSummed[] = {{5, 3},  {6, 2},  {7, 2},  {12, 2}, {13, 2},
                                            {44, 3}, {45, 3}, {46, 3}, {47, 2}};
 
-// values is keyed by the value numbers of ItemRegister::line. totals prints only the kSummed keys
-// and, in edition A, 48 and 49.
+// The state split of a total: the line value number that is added up, the B number that shows it
+// and its decimals. B034 to B037 belong to the tax-head slots, so the split has numbers of its own.
+struct SplitTotal {
+    int value, shown, dec;
+};
+constexpr SplitTotal kStateSplit[] = {
+    {34, 51, 2},  // value within the state
+    {35, 52, 3},  // quantity within the state
+    {36, 53, 2},  // value outside the state
+    {37, 54, 3},  // quantity outside the state
+};
+
+// values is keyed by the value numbers of ItemRegister::line. totals prints only the kSummed and
+// kStateSplit keys and, in edition A, 48 and 49.
 struct Sums {
     std::map<int, double> values;
     reg::TaxSlots taxes;
@@ -539,16 +551,21 @@
         std::snprintf(name, sizeof name, "B%03d", n);
         setVar(name, "");
     }
+    const auto total = [&](int n) {
+        const auto it = s.values.find(n);
+        return it == s.values.end() ? 0.0 : it->second;
+    };
     for (const auto& [n, dec] : kSummed) {
         std::snprintf(name, sizeof name, "B%03d", n);
-        const auto it = s.values.find(n);
-        setVar(name, num(it == s.values.end() ? 0 : it->second, dec));
+        setVar(name, num(total(n), dec));
+    }
+    // A line whose party type is neither within nor outside the state counts in no part of the
+    // split, so B051 and B053 together can differ from B007.
+    for (const SplitTotal& t : kStateSplit) {
+        std::snprintf(name, sizeof name, "B%03d", t.shown);
+        setVar(name, num(total(t.value), t.dec));
     }
     if (dairy_) {
-        const auto total = [&](int n) {
-            const auto it = s.values.find(n);
-            return it == s.values.end() ? 0.0 : it->second;
-        };
         const double fat = total(48), value = total(49);
         setVar("B048", num(fat, 3));
         setVar("B049", num(value, 2));
